When a document moves into a newly built window and the thread that waits for the window's answer cannot be started, the move is reported as failed and the hand-off is withdrawn, but the new window stays on screen. It has no document to receive, and it takes up one of the limited number of windows until the user closes it. A move that fails this way should leave no new window behind, just as when building the window itself fails. A window that was already open must stay open, and the reported error must stay the same.

The problem is in how `place_handoff` and `wait_on_thread` share responsibility for a failed start. For a new window, `place_handoff` pushes the hand-off under the new label, calls `build_window`, records the focus, logs the line and then calls `wait_on_thread`. If constructing the `std::thread` throws, the handler in `wait_on_thread` calls `registry->cancel(id)` and answers `done` with `state_unreadable()`. That withdraws the document, but nothing there touches the window, which `build_window` has already created and shown.

The branch a few lines earlier shows what is intended. When `build_window` fails, the code cancels the hand-off, calls `registry->destroyed(label)` and then `app.destroy_window(label)` before it answers. A thread that cannot start leaves the move just as unfinished, yet only the first of those three steps happens. The cause is that `wait_on_thread` is used for both kinds of target and has no `AppHandle`, so it can neither decide nor carry out the rest of the cleanup.

Take a side move with three windows open. Under the present lines a failed thread start gives the caller `state_unreadable()` and leaves four windows, the fourth without its document. With seven windows open it leaves eight, which is the value of `kWindowLimit`, so a failed move uses up the last free place. Under the new lines the caller gets the same error, and the counts return to three and seven.

I want `wait_on_thread` to report whether the thread started, and to leave both the cleanup and the failure answer to `place_handoff`. I could pass `app` into it and look at `opened.merged` in the handler, but `opened` may already have been moved into the closure by then, so the handler would need a separate copy of the label and flag. The caller still holds `id`, `label` and `done`, and it knows which branch it is in. This also means `registry` and `id` can simply be moved into the closure, because nothing in `wait_on_thread` needs them after a failure. I mark the result `[[nodiscard]]`, since ignoring a false would leave `done` unanswered.

The two callers need different cleanup. A window found under the pointer was open before the move and may hold other documents, so only the hand-off is cancelled there. A window built for the move gets the same three steps as a failed build, so I put those steps in one small function, `undo_new_window`, and use it in both places. The order stays as it is now: cancel, forget the label, destroy the window, and only then answer `done`, so the source hears of the failure after the cleanup.

Threading is safe for this. `AppHandle` allows everything but `post` on the main thread only, and `place_handoff` runs inside the posted work, so the failure is still handled on the main thread. Moving the cleanup into the waiting thread would break that rule, and in this case the waiting thread does not exist anyway. I also considered starting the thread before building the window, but then a failed build would have two threads able to answer `done`, and exactly one answer is promised.

One effect deserves attention. `registry->focused(label)` has already run when the thread fails to start, and `destroyed` makes the label stop being the last focused window. The registry then has no last focused window until the shell reports the next focus event, which probably follows as soon as the new window goes away. I leave failures reported by the waiting thread alone: a timeout only means the opening could not be confirmed, so the window may well hold the document.

A test does not have to exhaust the system's threads. `MoveDone` is a `std::function`, so it can wrap a callable whose copy constructor throws once a fake `show_window` arms it, and copying it into the closure then takes the same handler. The test should pin down one answer carrying the `state_unreadable()` error, an idle registry and a destroyed new label. A second case, armed from `focus_window` with an existing target, should check that the target is not destroyed.

@@ -4,7 +4,7 @@
  * thread, which queues the document for the window under the pointer or for a newly built one.
  * From there wait_on_thread blocks a detached thread until the target answers, closes or runs out
  * of time. The registry's waiter links the two sides, so each early exit after a successful push
- * has to cancel it.
+ * has to cancel it; a main-thread exit after a new window was begun takes that window down too.
  */
 #include "windows/open_doc_window.h"
 
@@ -69,24 +69,33 @@
                     read->place == Place::Side};
 }
 
-// Hands the wait to a thread of its own, which answers `done`.
-void wait_on_thread(std::shared_ptr<Windows> registry, std::string id, oneshot::Receiver<bool> answer,
-                    Opened opened, std::chrono::milliseconds limit, const MoveDone& done) {
-    // Starting a thread can throw. The receiver may already have moved into the closure by then,
-    // so the handler withdraws the hand-off from the registry and answers `done` itself.
+// Takes back a window made for a move that cannot go on: the queued document and its waiter, any
+// other trace of the label in the registry, then the window itself. Main thread only.
+void undo_new_window(AppHandle& app, Windows& registry, const std::string& id, const std::string& label) {
+    (void)registry.cancel(id);
+    registry.destroyed(label);
+    app.destroy_window(label);
+}
+
+// Hands the wait to a thread of its own, which answers `done`. False when the thread could not be
+// started: the hand-off is then still registered and `done` unanswered. Both are left to the
+// caller, who knows whether a window was made for the move.
+[[nodiscard]] bool wait_on_thread(std::shared_ptr<Windows> registry, std::string id,
+                                  oneshot::Receiver<bool> answer, Opened opened,
+                                  std::chrono::milliseconds limit, const MoveDone& done) {
+    // Starting a thread can throw, and so can copying `done` into the closure.
     try {
-        // Copies: should the thread not start, both are needed below.
-        std::thread([registry, id, answer = std::move(answer), opened = std::move(opened), limit,
-                     done]() mutable {
+        std::thread([registry = std::move(registry), id = std::move(id), answer = std::move(answer),
+                     opened = std::move(opened), limit, done]() mutable {
             auto waited = wait_opened(*registry, id, answer, limit);
             logging::info(kTarget,
                           "hand-off " + id + " to " + opened.label + (waited ? " opened" : " failed"));
             if (!waited) return done(std::move(waited).error());
             done(std::move(opened));
         }).detach();
+        return true;
     } catch (const std::exception&) {
-        (void)registry->cancel(id);
-        done(state_unreadable());
+        return false;
     }
 }
 
@@ -110,7 +119,12 @@
             app.focus_window(*target);
             if (hooks.tell) hooks.tell(*target);
             logging::info(kTarget, "hand-off " + id + " from " + source + " to " + *target);
-            return wait_on_thread(registry, id, std::move(*answer), Opened{*target, true}, hooks.wait, done);
+            if (!wait_on_thread(registry, id, std::move(*answer), Opened{*target, true}, hooks.wait, done)) {
+                // The target was open before the move and stays open; only the hand-off goes.
+                (void)registry->cancel(id);
+                done(state_unreadable());
+            }
+            return;
         }
     }
     // With seven windows open the eighth is still made; with eight the move is refused. Nothing
@@ -126,18 +140,19 @@
     // early it asks.
     auto answer = registry->push(label, std::move(prepared.handoff));
     if (!answer) return done(std::move(answer).error());
-    // On failure everything filed under the label is undone: the queued document and its waiter,
-    // any other trace of the label in the registry, then the window itself.
     if (auto built = build_window(app, source, label, prepared.side, pointer); !built) {
-        (void)registry->cancel(id);
-        registry->destroyed(label);
-        app.destroy_window(label);
+        undo_new_window(app, *registry, id, label);
         logging::warn(kTarget, "window " + label + " for hand-off " + id + " not made");
         return done(std::move(built).error());
     }
     registry->focused(label);
     logging::info(kTarget, "hand-off " + id + " from " + source + " to new window " + label);
-    wait_on_thread(registry, id, std::move(*answer), Opened{label, false}, hooks.wait, done);
+    if (!wait_on_thread(registry, id, std::move(*answer), Opened{label, false}, hooks.wait, done)) {
+        // The window is already shown. Without its document it would stay empty and count towards
+        // the limit.
+        undo_new_window(app, *registry, id, label);
+        done(state_unreadable());
+    }
 }
 
 }  // namespace
